When a level's tracked jewel or goal position lies outside the grid, SolverModel can mistake another cell for it and turn on dead-position tests that do not hold, so a state may be judged wrongly. Such a level should be searched without those tests. Levels with both positions inside the grid should behave as before.

The standard flag decides whether the model gets a bound_, and with it the dead-position tests. It wants exactly one jewel cell, that jewel at jewelx, jewely, and the goal code at goalx, goaly. Both position checks go through level.maze.at, which computes column times row count plus row and does not ask whether the position is in the grid. The level readers reject marks outside the grid, but the tracked jewel position is less certain: the game moves it by one step whichever jewel cell is pushed. On a level with several jewels it can therefore drift over the edge, and one jewel pushed onto another can bring the count back to one. A level taken from a game in progress, or built by hand, could probably reach the constructor in that shape.

Take a grid with 6 rows, its only jewel at (3, 0), the goal in place, and a tracked jewel position of (2, 6). The present lookup computes 2 * 6 + 6 = 18, which is also the index of (3, 0). It finds the jewel there, so standard is true and a bounded model builds its bound for a jewel that is not where the level tracks it. With the grid respected, (2, 6) reads as border, standard is false and bound_ stays empty. If the tracked position is (3, 0) instead, both ways read jewel and standard stays true.

codeAt in cell_rules.h already gives the reading I want: the cell's code inside the grid and outside_code beyond it. Since outside_code is border, it equals neither jewel nor goal, so no separate range test is needed. I prefer this to clamping the position, which would again name a cell the level does not track, and to making Grid::at check its arguments, which would affect every other user of the grid. The goal lookup has the same weakness, so both checks belong together in one small helper next to tracked.

The jewel count, the bounded condition and the layout need no change. A test should build the 6-row level above and check that actionsLeft gives 0 for its start state, which is what the model promises without a bound. A second case with the tracked position at (3, 0) should show that the bound is still used. A goal position just outside the grid deserves the same check.

@@ -12,6 +12,16 @@
 bool movable(std::uint8_t code) { return ruleFor(code).pushable; }
 
 std::uint32_t tracked(int x, int y) { return static_cast<std::uint32_t>((x & 0xff) << 8 | (y & 0xff)); }
+
+// Whether the jewel and the goal lie where the level tracks them. The tracked jewel position
+// moves with whichever jewel cell is pushed, so among several it can leave the grid: there it
+// reads as border, and is never taken for a cell of the next column.
+bool marksInPlace(const GameLevel& level)
+{
+    const std::uint8_t at_jewel = codeAt(level.maze, level.jewelx, level.jewely);
+    const std::uint8_t at_goal = codeAt(level.maze, level.goalx, level.goaly);
+    return at_jewel == jewel && at_goal == goal;
+}
 
 } // namespace
 
@@ -39,8 +49,7 @@
     // With one jewel, tracked where it lies, and the goal not under the start, the goal
     // can only be entered by the winning push: it is as fixed as a border cell, and the
     // dead-position tests hold.
-    const bool standard = jewels == 1 && level.maze.at(level.jewelx, level.jewely) == jewel &&
-                          level.maze.at(level.goalx, level.goaly) == goal;
+    const bool standard = jewels == 1 && marksInPlace(level);
     if (standard && bounded) {
         SolverBound::Layout layout{{}, {}, {steps_[0], steps_[1], steps_[2], steps_[3]}, height_,
                                    cellOf(level.goalx, level.goaly)};
